The rows of Custom_Field that the definition tests build always leave SOURCE_FIELDS and DEST_FIELDS null, so no test can say what a lookup field does with them. TMyTSF publishes both as SourceFieldList and DestFieldList, and losing or swapping them would go unnoticed today. Let a test row fill the two columns. Check that the lists reach the lookup field when the definitions come from the table, from the window's cache file and from the shared file, and also when the row names a dataset of the window. A row without lists must give empty ones.

The row helper decides what the tests can express. At the end of each packet row, after text(d.resultField), definitions writes text("") twice. Def ends its lookup members with resultField and goes straight on to form, so a test has no member with which to replace those two values. Both columns are therefore null in each packet that the helper builds, whatever the test is about.

The program does give these columns a meaning. CreaFieldStaticoLK takes SOURCE_FIELDS and DEST_FIELDS as parameters, and TMyTSF, the class of lookup fields made from stored definitions, has the public members SourceFieldList and DestFieldList. The parameters are two strings that stand side by side, which is the kind of pair that gets swapped without the compiler noticing. With null columns, a swap gives the same empty result as correct code.

A small example shows the gap. Suppose a window's row should carry "CODE;DESCR" as its source list and "CITY;NAME" as its destination list. Under the present lines the packet holds null in both places, because the literals are fixed, and the most a test could expect of the field is two empty texts. With the two members in Def, the packet holds exactly those texts, and the field can be compared with them.

I add sourceFields and destFields to Def, directly after resultField and before form. The position matters because designated initializers must follow the order of declaration. A row that sets form after field still compiles, and a row that sets the lookup members up to resultField can simply continue with the lists. Both new members default to the empty text, so a row that leaves them out produces the same nulls as today.

In definitions only the two trailing literals change, to text(d.sourceFields) and text(d.destFields). The packet matches values to fields by position, so the number and order of the values have to stay as they are. I keep the values going through text, since it turns an empty text into a null, as an unset column of the table would be. The new members therefore follow the same rule as their neighbours.

For the checks I want one comparison per field instead of a run of separate expectations. A fixture helper, lookupSettings, returns the key field, the link field, the result field and the two lists in that order. For a full row the expected value is "CITY", "CODE", "DESCR", "CODE;DESCR", "CITY;NAME". If the two lists were exchanged, the last two entries would trade places and the comparison would fail with both vectors printed.

The helper has to reach TMyTSF, because the lists are not members of TField. It uses dynamic_cast on the result of FindField. When the field is missing or is not a lookup field, it returns a single text that says so. I prefer that to an ASSERT inside the helper, which cannot be used in a function that returns a value, and to dereferencing a null pointer, which would end the whole test program.

The first new test has two lookup rows over the same query. CITY_DESCR carries both lists and CITY_CODE carries neither. The second row matters because it pins the empty case, and because it would reveal lists that leak from one row into the field of the next. For CITY_CODE the expected settings are "CITY", "CODE", "CODE" and two empty texts, since its result field is CODE.

Definitions do not always come from the table, so the same test opens twice. The folder is created before the first open, so the window's cache file should exist after it, and the test checks that it does. Then it clears the recorded queries, closes the dataset, calls ClearSettings and opens again. The null lists of CITY_CODE also make the trip through the file, and they have to come back as empty texts.

After the second open I check that kSelect is not among the recorded queries, instead of comparing the whole list. The two lookup rows leave cacheAble empty, so their query probably runs again at each open. How often it runs, and in which order, is not what this test is about. A plain loop with EXPECT_NE says exactly what is needed, namely that the table was not read, and it needs no further header.

The second new test uses the shared file CUSTOM_FIELD.cds, which can hold rows of several windows. It contains two rows named CITY_DESCR, one for the tested window and one with form set to TOther and the shorter lists "DESCR" and "NAME". The field must show the lists of its own window, "CODE;DESCR" and "CITY;NAME". Different lists in the two rows are what make the check useful, since equal ones would hide a wrong choice.

Both new tests need a lookup query with an answer. I put the query text and a one-row answer in the fixture, as cityQuery and answerCities, so the tests themselves show only the definition rows. The row maps "Roma" to "Roma (RM)". The first test also moves to the record with CITY "Roma" and reads the lookup text, which confirms that filling the lists does not disturb the lookup itself.

The case where a row names a dataset of the window gets lists too, "DESCR" and "CITY", because there the lookup dataset is cdsCities and not one made from a query. The row still names both cdsCities and the query "select never", and its existing checks stay. One comparison through lookupSettings is added after the check that the display width is 25. A path that forgot the lists when no query is run would fail there.

I do not test what the program does with the lists when a user picks a value. Nothing I rely on here says when such a copy happens, so an expectation about it would be a guess. That the field stores both texts unchanged is my reading of the parameter and member names, and it is the one assumption the new checks rest on. The lists use names that exist on both sides, CODE and DESCR in the lookup answer, CITY and NAME in the dataset, so any check of the names would probably accept them.

@@ -36,6 +36,9 @@
     int width = 0;
     int action = 0;
     std::string lkDset{}, lkQuery{}, cacheAble{}, keyField{}, linkField{}, resultField{};
+    // SOURCE_FIELDS and DEST_FIELDS of a lookup row: names separated by ";", the first list of
+    // the lookup dataset and the second of the tested one.
+    std::string sourceFields{}, destFields{};
     // Form, tag and dataset name default to the values in the where clause of kSelect, so a row
     // belongs to the tested dataset unless it says otherwise.
     std::string form = "TfrmCustomers";
@@ -80,8 +83,8 @@
                            text(d.keyField),
                            text(d.linkField),
                            text(d.resultField),
-                           text(""),
-                           text("")}});
+                           text(d.sourceFields),
+                           text(d.destFields)}});
     }
     return p;
 }
@@ -97,6 +100,23 @@
         auto ds = dataSet();
         ds->IsVisual = true;
         return ds;
+    }
+    // A lookup query with a one-row answer, for tests that are about the definition of a lookup
+    // field more than about the texts it shows.
+    const std::string cityQuery = "select code, descr from cities";
+    void answerCities() {
+        TDataPacket cities;
+        cities.Fields = {{"CODE", ftString, 10}, {"DESCR", ftString, 40}};
+        cities.Rows = {{0, {TFieldValue(std::string("Roma")), TFieldValue(std::string("Roma (RM)"))}}};
+        script->answers[cityQuery] = cities;
+    }
+    // Key field, link field, result field, source list and destination list of a lookup field, in
+    // this order; a single text that says so when the field is missing or of another class.
+    std::vector<std::string> lookupSettings(TDataSet &ds, const std::string &name) {
+        auto *lk = dynamic_cast<TMyTSF *>(ds.FindField(name));
+        if (lk == nullptr)
+            return {name + " is no lookup field"};
+        return {lk->KeyFields, lk->LookupKeyFields, lk->LookupResultField, lk->SourceFieldList, lk->DestFieldList};
     }
     // Puts order and visibility in one list: a field that exists but is not shown carries
     // "(hidden)" after its name.
@@ -327,6 +347,78 @@
     EXPECT_EQ(ds->FieldCount(), 0);
 }
 
+TEST_F(Definitions, LookupRowsHandTheirFieldListsToTheirFields) {
+    answerCities();
+    std::filesystem::create_directories(folder);
+    // CITY_DESCR carries both lists and CITY_CODE neither, so lists that pass from one row to the
+    // field of the next would show.
+    script->answers[kSelect] = definitions({{.field = "NAME", .index = 0},
+                                            {.field = "CITY", .index = 1},
+                                            {.field = "CITY_DESCR",
+                                             .index = 2,
+                                             .isLk = "",
+                                             .lkQuery = cityQuery,
+                                             .keyField = "CITY",
+                                             .linkField = "CODE",
+                                             .resultField = "DESCR",
+                                             .sourceFields = "CODE;DESCR",
+                                             .destFields = "CITY;NAME"},
+                                            {.field = "CITY_CODE",
+                                             .index = 3,
+                                             .isLk = "",
+                                             .lkQuery = cityQuery,
+                                             .keyField = "CITY",
+                                             .linkField = "CODE",
+                                             .resultField = "CODE"}});
+    const std::vector<std::string> withLists{"CITY", "CODE", "DESCR", "CODE;DESCR", "CITY;NAME"};
+    const std::vector<std::string> withoutLists{"CITY", "CODE", "CODE", "", ""};
+    auto ds = visual();
+    ds->Open();
+    EXPECT_EQ(lookupSettings(*ds, "CITY_DESCR"), withLists);
+    EXPECT_EQ(lookupSettings(*ds, "CITY_CODE"), withoutLists);
+    ds->Locate("CITY", {TFieldValue(std::string("Roma"))});
+    EXPECT_EQ(ds->FieldByName("CITY_DESCR").AsString(), "Roma (RM)");
+
+    // The same definitions from the cache file of the window; the table is not read again.
+    EXPECT_TRUE(FileExists((folder / "TfrmCustomers_7_cdsCustomers.cds").string()));
+    script->queries.clear();
+    ds->Close();
+    ds->ClearSettings();
+    ds->Open();
+    for (const std::string &query : script->queries)
+        EXPECT_NE(query, kSelect);
+    EXPECT_EQ(lookupSettings(*ds, "CITY_DESCR"), withLists);
+    EXPECT_EQ(lookupSettings(*ds, "CITY_CODE"), withoutLists);
+}
+
+TEST_F(Definitions, TheSharedFileGivesTheFieldListsOfTheRightWindow) {
+    answerCities();
+    std::filesystem::create_directories(folder);
+    // Two windows define a field of the same name; only their lists tell the rows apart.
+    Def own{.field = "CITY_DESCR",
+            .index = 2,
+            .isLk = "",
+            .lkQuery = cityQuery,
+            .keyField = "CITY",
+            .linkField = "CODE",
+            .resultField = "DESCR",
+            .sourceFields = "CODE;DESCR",
+            .destFields = "CITY;NAME"};
+    Def other = own;
+    other.sourceFields = "DESCR";
+    other.destFields = "NAME";
+    other.form = "TOther";
+    WriteFileAtomic(
+        (folder / "CUSTOM_FIELD.cds").string(),
+        WriteDataPacket(definitions({{.field = "NAME", .index = 0}, {.field = "CITY", .index = 1}, own, other})));
+    auto ds = visual();
+    ds->Open();
+    for (const std::string &query : script->queries)
+        EXPECT_NE(query, kSelect) << "the shared file answers";
+    EXPECT_EQ(lookupSettings(*ds, "CITY_DESCR"),
+              (std::vector<std::string>{"CITY", "CODE", "DESCR", "CODE;DESCR", "CITY;NAME"}));
+}
+
 TEST_F(Definitions, ALookupRowWithoutDataSetOrQueryStops) {
     // No dataset of the window has this name and the row has no query to fall back on.
     // ImpostaDataSet is called directly because an open would set the failure aside.
@@ -366,7 +458,9 @@
                                              .lkQuery = "select never",
                                              .keyField = "CITY",
                                              .linkField = "CODE",
-                                             .resultField = "DESCR"}});
+                                             .resultField = "DESCR",
+                                             .sourceFields = "DESCR",
+                                             .destFields = "CITY"}});
     auto ds = visual();
     ds->Open();
     EXPECT_TRUE(ds->DSetLists.empty()) << "the window's dataset is not the client dataset's";
@@ -374,6 +468,8 @@
     EXPECT_EQ(lk.LookupDataSet, &cities);
     EXPECT_FALSE(lk.Visible()) << "only a capital S shows a lookup field";
     EXPECT_EQ(lk.DisplayWidth(), 25);
+    EXPECT_EQ(lookupSettings(*ds, "CITY_DESCR"),
+              (std::vector<std::string>{"CITY", "CODE", "DESCR", "DESCR", "CITY"}));
     // Moving to the record with CITY "Roma" makes the lookup field find CODE "Roma" in cdsCities
     // and show its DESCR.
     ds->Locate("CITY", {TFieldValue(std::string("Roma"))});
